ResultsSummary builds its rows from a fixed table of rules, and the comment above that table promises that a bad field name throws at the first summary. Today the error appears only once the rule's own model has run. Other mistakes raise no error at all: a class field where a number belongs, a field of a model entry other than the rule's, or a row that the entry does not have. All of these should fail at the first summary, whichever models ran, with a std::logic_error that names the mistake. Summaries from the present table must stay as they are.

The comment above kSummary says that a field name missing from OutputFields() makes Field throw at the first summary. The loop in ResultsSummary does not keep that promise. It tests r.ran for the rule's entry first and continues when the entry did not run, and the two calls of Field come after that test. A wrong name in a rule is therefore invisible until a site runs that rule's model. An entry that is off by default, as the Beck et al. border is for tables and grids, could carry such a mistake for a long time.

Field also checks too little. It compares names and returns the first match, whatever the field is. An OutputField has a number accessor for number fields and a text accessor for class fields, so a rule that mixes them up gets a field whose needed accessor is probably null. The field's entry is not compared with the rule's entry either, so a rule can pass the ran test for one model and then read a result that belongs to another model that did not run. Finally, rule.row indexes the entry's models span directly, and a span does not check its index.

Take the Budyko rule with "budyko_dryness_index" misspelt as "budyko_dryness_indx". For a site on which only Holdridge ran, the present loop skips the Budyko rule and returns normally. With the lookups placed ahead of the ran test, the same call throws "no output field budyko_dryness_indx". Now suppose that the rule's number field is "budyko_zone_original", which is a class. At present Field accepts it, and number.number(r) is then called through what is probably a null pointer as soon as HasValue says yes. Under the new check the message is "output field budyko_zone_original is not a number", and it comes before any accessor is called.

The simplest way to keep the promise is to do the lookups before the skip. I considered a separate validation pass, but it would repeat the same searches and could drift from what the loop really uses. Checks at compile time are not open to this file, because OutputFields() and kModelTable are declared in headers without constexpr contents. Resolving inside the loop means that the values that are checked are the values that are used.

Field needs the rule and the expected OutputKind to judge a match, so it takes both. The entry check must let statistics through: the Lieth-Whittaker rule takes annual_precipitation as its key number, and that is a common statistic with kStatisticsEntry rather than a field of the model's entry. Statistics exist for every site, so accepting them is safe for any rule. Any other field has to come from the rule's own entry, which also covers the four models that read the Thornthwaite water balance, since they share that entry.

The model row gets a small helper that compares rule.row with the size of the span and returns the ModelRow. Its title then gives row.section, trimmed as before. If the Budyko rule said row 1 and its entry has a single model, as is probably so, the present code reads past the span; the helper throws "no model row 1 in the entry of Budyko" instead. The helper also runs before the skip, so the row is checked along with the fields.

The cost is that skipped rules now search the field list too, at two linear searches per rule. That list is short and the summary is made for a site at a time, so I accept it. For a correct table the contents and order of the rows do not change, because the skip still happens before any accessor is called or any row is built. The comment on the table has to state the wider rule, and the comment on Field has to describe what it now refuses.

A test cannot put a bad rule into kSummary, since the table is private to this file. It can call ResultsSummary on a default SiteResult, where no entry ran, and expect an empty list without an exception. At present that call looks nothing up, whereas afterwards it checks every rule. The existing summary tests should keep passing unchanged, and they pin the texts and sections for sites whose models ran.

@@ -37,7 +37,9 @@
   int row;  // within the entry's models
 };
 
-// Every field name here must be in OutputFields(), or Field throws at the first summary.
+// Every field named here must be in OutputFields(), of the kind its place asks for and given by the
+// rule's entry or the statistics, and every row must be in its entry. Otherwise the first summary
+// throws, whichever models ran.
 constexpr SummaryRule kSummary[] = {
     {"Budyko", "budyko_zone_original", "budyko_dryness_index", "radiative index of dryness", 2, "", ModelEntry::Budyko,
      0},
@@ -64,11 +66,27 @@
      "arid border", 0, " mm", ModelEntry::KoeppenGeigerBeck, 0},
 };
 
+// The rule's row of the model table. A row that the entry does not have throws std::logic_error.
+const ModelRow& ModelOf(const SummaryRule& rule) {
+  const auto& models = kModelTable[static_cast<std::size_t>(rule.entry)].models;
+  if (rule.row < 0 || static_cast<std::size_t>(rule.row) >= models.size())
+    throw std::logic_error("no model row " + std::to_string(rule.row) + " in the entry of " + rule.model);
+  return models[static_cast<std::size_t>(rule.row)];
+}
+
 // A linear search of the non-margin fields by name, done for each rule on every call. An unknown
-// name throws std::logic_error.
-const OutputField& Field(const char* name) {
-  for (const OutputField& f : OutputFields())
-    if (std::strcmp(f.name, name) == 0) return f;
+// name, a field of the other kind and a field of another entry throw std::logic_error.
+const OutputField& Field(const SummaryRule& rule, const char* name, OutputKind kind) {
+  for (const OutputField& f : OutputFields()) {
+    if (std::strcmp(f.name, name) != 0) continue;
+    if (f.kind != kind)
+      throw std::logic_error(std::string("output field ") + name + " is not a " +
+                             (kind == OutputKind::Class ? "class" : "number"));
+    // The statistics are there for every site, whichever entries ran.
+    if (f.entry != kStatisticsEntry && f.entry != static_cast<int>(rule.entry))
+      throw std::logic_error(std::string("output field ") + name + " is not given by the entry of " + rule.model);
+    return f;
+  }
   throw std::logic_error(std::string("no output field ") + name);
 }
 
@@ -109,12 +127,13 @@
 std::vector<SummaryRow> ResultsSummary(const SiteResult& r) {
   std::vector<SummaryRow> rows;
   for (const SummaryRule& rule : kSummary) {
-    const int entry = static_cast<int>(rule.entry);
+    // Looked up before the skip below, so that a mistake in a rule shows whichever models ran.
+    const ModelRow& model = ModelOf(rule);
+    const OutputField& cls = Field(rule, rule.classField, OutputKind::Class);
+    const OutputField& number = Field(rule, rule.numberField, OutputKind::Number);
     // Rules of models that did not run are skipped, so the number of rows depends on the site's
     // run.
-    if (!r.ran[static_cast<std::size_t>(entry)]) continue;
-    const OutputField& cls = Field(rule.classField);
-    const OutputField& number = Field(rule.numberField);
+    if (!r.entryRan(rule.entry)) continue;
     SummaryRow row;
     row.model = rule.model;
     // A Koeppen method that assigned no class, an ecosieve that found no
@@ -127,10 +146,8 @@
     // precipitation data.
     if (HasValue(number, r))
       row.keyNumber = std::string(rule.numberLabel) + " " + fixed(number.number(r), 0, rule.decimals) + rule.unit;
-    // rule.row picks the model within its entry, whose title heads that model's section of the
-    // report.
-    row.section =
-        Trimmed(kModelTable[static_cast<std::size_t>(entry)].models[static_cast<std::size_t>(rule.row)].title);
+    // The model's title heads its section of the report.
+    row.section = Trimmed(model.title);
     // A row with no class gets no margin.
     if (row.classGiven) row.margin = marginOf(r, rule.classField);
     rows.push_back(std::move(row));
